The style sheet tests do more work than their checks need. Reading a sheet into rules makes temporary objects for each line, and the font-size check prepares the same fixed pattern again for each size it finds. This cost grows with the sheet. Please make both loops cheaper, while accepting and rejecting exactly the same lines and sizes and still naming the offending text on failure.

Two loops here run once per item of a whole sheet. `rules_of` splits the sheet into separate `QString` lines, matches each against `RULE`, and then copies the two captures out. The font-size loop visits 220 sizes, as its own count check says, and constructs a `QRegularExpression` from the same literal inside the `EXPECT_TRUE` each time. That pattern never changes, yet it is compiled 220 times. `SIZE`, declared just above, is already a static that is compiled once, so the strict pattern can simply follow it.

For `rules_of`, the shape of a line is simple enough to check without a regular expression: selectors, then `" { "`, then declarations, then `" }"`, with no brace in either part. I can split a `QStringView` of the sheet, so the lines are views and no line text is copied. Only the selectors and declarations that go into a `ParsedRule` become `QString`s. I keep `ParsedRule` owning its texts, because a caller may pass a temporary sheet, and views stored in the result would then dangle. Matching views with `RULE` would also avoid the line copies, but it would still create a match object per line, and the view-taking call differs between Qt 6 releases.

The scan has to accept exactly what `RULE` accepts. The pattern wants at least one selector character, so the opening must be found at an index above 0. For `A, B { color: red; }` both versions give `A, B` and `color: red;`: the opening is at 4, and the declarations run from 7 up to 18. A rule without declarations has two spaces between its braces, and the scan gives it an empty declaration text, as the capture does. `A { }` has only one space there. The pattern refuses it, and the scan does too, because the declarations would start at 4 and end at 3. That comparison also keeps the length given to `mid` from going negative.

Braces are the other edge. In `A { color: {text}; }` the unfilled placeholder leaves a brace in the declarations, so the line is refused under both versions. Two rules on one line fail for the same reason. If the selectors themselves hold a brace, the first `" { "` may come later than the first brace, which is why both parts are tested and not just the declarations. A refused line must still be reported with its text and still add an empty entry, so that later rules keep their positions.

The size loop keeps its behaviour: `font-size: 12px;` passes, while `font-size: 12.5px;` is still found by `SIZE` and then fails the strict pattern. The count of 220 stays as it is. Sound sheets exercise only the accepting side of the scan, so the refusals have to be compared with the pattern by hand. If this helper ever gets tests of its own, the single-space rule and the stray brace are the cases to pin down.

@@ -31,16 +31,25 @@
 
 // The sheet's rules in order; a line that is not one whole rule fails.
 std::vector<ParsedRule> rules_of(const QString& sheet) {
-    // Neither part may hold a brace, so two rules on one line or a placeholder left unfilled do
-    // not match. The spaces count: a rule without declarations has two between its braces.
-    static const QRegularExpression RULE(QStringLiteral("^([^{}]+) \\{ ([^{}]*) \\}$"));
+    // Neither part may hold a brace, so two rules on one line or a placeholder left unfilled are
+    // refused. The spaces count: a rule without declarations has two between its braces.
+    const auto has_brace = [](QStringView part) { return part.contains(u'{') || part.contains(u'}'); };
     std::vector<ParsedRule> out;
-    for (const QString& line : sheet.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = RULE.match(line);
+    // The lines are views into the sheet; only the two parts that are kept become texts.
+    for (const QStringView line : QStringView(sheet).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype open = line.indexOf(QLatin1String(" { "));
+        const qsizetype start = open + 3;         // of the declarations
+        const qsizetype end = line.size() - 2;    // where the closing " }" begins
+        QStringView selectors, declarations;
+        if (open > 0 && start <= end && line.endsWith(QLatin1String(" }"))) {
+            selectors = line.left(open);
+            declarations = line.mid(start, end - start);
+        }
+        const bool whole = !selectors.isEmpty() && !has_brace(selectors) && !has_brace(declarations);
         // ASSERT cannot be used in a function that returns a value. A bad line is reported and
         // still adds an entry, an empty one, so the rules after it keep their positions.
-        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-        out.push_back({m.captured(1), m.captured(2)});
+        EXPECT_TRUE(whole) << line.toString().toStdString();
+        out.push_back(whole ? ParsedRule{selectors.toString(), declarations.toString()} : ParsedRule{});
     }
     return out;
 }
@@ -101,12 +110,14 @@
 TEST_F(StyleSheetTest, DeclarationsAreWholeAndFontSizesInOneForm) {
     const QString sheet = plx_theme::build_stylesheet(plx_theme::make_dark());
     static const QRegularExpression SIZE(QStringLiteral("font-size:[^;]*;"));
+    // Outside the loop, so it is compiled once and not for every size found.
+    static const QRegularExpression WHOLE_PX(QStringLiteral("^font-size: \\d+px;$"));
     int sizes = 0;
     // The search takes whatever stands between font-size: and the semicolon, so a size such as
     // 12.5px or 12pt is found here and then fails the stricter pattern.
     for (auto it = SIZE.globalMatch(sheet); it.hasNext(); ++sizes) {
         const QString d = it.next().captured();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^font-size: \\d+px;$")).match(d).hasMatch()) << d.toStdString();
+        EXPECT_TRUE(WHOLE_PX.match(d).hasMatch()) << d.toStdString();
     }
     EXPECT_EQ(sizes, 220);
     for (const ParsedRule& r : rules_of(sheet)) {
